Checking a boot script for a package's section, or rewriting it without one, copies the whole script line by line, and then copies each line several more times just to see whether it is a marker. The yes/no checks also go through the whole text even when a finished section stands near the top. Scripts can be up to 16 MiB, so this is a lot of memory and work for a simple question. Please make section lookup work on the text itself, and let the checks stop at the first finished section. Results must stay exactly as they are.

Everything that finds sections goes through SectionEnds, which wants a std::vector<std::string> of lines. Edit, Has and HasAny therefore all start by calling SplitLines, so a complete second copy of the script exists before the first marker is looked at. SectionEnds then adds a vector with one size_t per line, nearly all of them std::string::npos, because few lines of a script begin a section.

The per-line cost comes from MarkerTag. It calls Bare, which returns a new string without the line end, and it builds another std::string from the prefix. An ordinary line is tested against kBeginPrefix and then against kEndPrefix, so it goes through both steps twice. That makes four temporary strings on top of the copy from SplitLines, only to learn that the line is not a marker. Short strings may avoid the heap, but long command lines do not.

The second weakness is that SectionEnds always runs to the last line. Has and HasAny need one bit, yet they build the full ends vector and then search it for an entry that is not npos. The header lets scripts grow to kMaxBytes, which is 16L << 20, so the waste is bounded but not small. The removal tool reads a script and asks Has about it, and BootHooks uses both Has and HasAny, so these are ordinary paths.

What callers actually need is where a finished section starts and where it ends. Both are offsets into a text they already hold. I therefore make the lookup return offset pairs instead of line numbers: a Section with the offset of its begin line and the offset just past its end line. Such a result grows with the number of sections found, not with the number of lines.

Underneath it I want one small description of a line, also as offsets: its start, the place where its line end begins, and the start of the next line. LineAt works this out with a single find for the newline. It follows the same rule as Bare: the "\n" is left out if there is one, and then one "\r" before it. A last line without "\n" still loses a trailing "\r", as it does today, so a marker at the very end of a file is recognised as before.

MarkerTag can then compare the prefix in place. It first checks that the prefix fits before the line's bareEnd, which also keeps the later subtraction from wrapping around on a short or empty line. Only a line that really carries the prefix gets its tag copied into a string, because the map of open sections needs a key. Ordinary lines no longer produce any string at all.

FindSections keeps the matching rules of SectionEnds. A begin line is stored under its tag, a later begin line of the same tag overwrites it, and an end line closes the stored one and erases it. An end line without an open begin line is ignored. The filter for a given tag stays on the begin line, where it is now, so end lines of other tags find nothing in the map.

For the early stop I considered a separate function for the yes/no question, but that would put the matching rules in two places, which could drift apart. A scanner object that hands out one section at a time would also work, yet it needs more state than three callers justify. A limit on the number of sections is enough: Has and HasAny pass 1, Edit passes kEverySection, and the loop condition tests the limit before each line. I could also have kept SplitLines and only made MarkerTag cheaper, but the full second copy of the script would have remained.

Edit becomes a matter of copying the gaps. It appends the text from the end of the previous section up to the start of the next one, and finally whatever follows the last section. This relies on the sections being in order and not overlapping. For a single tag that holds, because a second begin line replaces the first, and a closed section is erased before another can open. With a null tag, sections of different tags may interleave, but only HasAny asks that way, and it looks only at whether a section was found.

The removed flag is currently set from dropped, which becomes true when the loop meets a line with an end recorded. That is the same as at least one finished section having been found, so it can come from sections.empty() directly. When the last section reaches the end of the text, kept equals text.size(), and appending from that offset is valid and adds nothing. The code after that point, which returns early for null contents and otherwise tests the last character of result, sees the same string as today.

Take the text "#BEGIN_A\r\nx\r\n#END_A\r\ny" with tag "A" and null contents. Today it is split into four strings, ends[0] becomes 2, the loop jumps over the first three lines, and the result is "y" with removed set to true. With offsets, the begin line starts at 0 and the line after the end marker starts at 21, so FindSections returns the single pair 0 and 21. Edit appends zero characters before it and the text from 21 on, which gives "y" and true again.

For HasAny, take "x\n#BEGIN_B\n#BEGIN_A\n#END_A\n". The present lines give four strings and four entries in ends, of which only the one at index 2 is set, and the answer is true. In the new form, B is open from offset 2 and A from offset 11, and the end line closes A with the pair 11 and 27. The vector then holds one section, so the answer is true. If another ten thousand lines followed, the present code would split and test them all, while the loop with a limit of 1 would not look at them.

SplitLines loses these three callers. It is a private static member that the header declares, and the header does not change here, so I leave its definition alone. Dropping it belongs together with its declaration. The signatures of Edit, Has and HasAny are the same, so BootHooks, BootScript and the removal tool need no change. I include <cstdint> for SIZE_MAX instead of relying on it arriving through another header.

The existing expectations on Has, HasAny and Edit already cover unfinished sections, mismatched tags and the empty text, and they should hold without change. If I add tests, I would pin the places where offsets can go wrong: an end marker as the last line without a line end, "\r\n" markers, two sections of one tag with text between them, and a section that fills the whole text. A repeated begin line is worth a case too, since only the part from the second begin line may disappear. The early stop does not show in any result, so I would not try to test it through timings.

@@ -4,6 +4,7 @@
 #include "LibFile.h"
 #include "WholeFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -14,49 +15,71 @@
 constexpr const char* kBeginPrefix = "#BEGIN_";
 constexpr const char* kEndPrefix = "#END_";
 
-// The line without its line end ("\n", or "\r\n" as editors on other systems write it).
-std::string Bare(const std::string& line)
+// No limit on the sections to find.
+constexpr size_t kEverySection = SIZE_MAX;
+
+// One line of a text, as offsets into that text.
+struct Line {
+    size_t start;
+    size_t bareEnd; // where its line end begins
+    size_t next;    // where the next line starts
+};
+
+// The line that starts at start. Its line end is "\n", or "\r\n" as editors on other
+// systems write it; the last line may have none.
+Line LineAt(const std::string& text, size_t start)
 {
-    size_t end = line.size();
-    if (end > 0 && line[end - 1] == '\n')
+    const size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed;
+    const size_t next = feed == std::string::npos ? end : feed + 1;
+    if (end > start && text[end - 1] == '\r')
         end--;
-    if (end > 0 && line[end - 1] == '\r')
-        end--;
-    return line.substr(0, end);
+    return {start, end, next};
 }
 
-// The tag of a begin (or end) marker line, or false when the line is none.
-bool MarkerTag(const std::string& line, const char* prefix, std::string* tag)
+// The tag of a begin (or end) marker line of text, or false when the line is none. Compares
+// in place; only a marker's tag is copied.
+bool MarkerTag(const std::string& text, const Line& line, const char* prefix, std::string* tag)
 {
-    std::string bare = Bare(line);
-    std::string start = prefix;
-    if (bare.compare(0, start.size(), start) != 0)
+    const size_t tagStart = line.start + std::strlen(prefix);
+    if (tagStart > line.bareEnd ||
+        text.compare(line.start, tagStart - line.start, prefix) != 0)
         return false;
-    *tag = bare.substr(start.size());
+    tag->assign(text, tagStart, line.bareEnd - tagStart);
     return true;
 }
 
-// For each line, whether it begins a finished section of tag, and where that ends; tag
-// null means any tag (a begin line then needs the end line of its own tag). One pass: a
-// begin line waits for its end line until another begin line of its tag takes over.
-std::vector<size_t> SectionEnds(const std::vector<std::string>& lines, const std::string* tag)
+// A finished section, as offsets: the start of its begin line, and past its end line.
+struct Section {
+    size_t start;
+    size_t end;
+};
+
+// The finished sections of tag in text, in the order of their end lines; tag null means any
+// tag (a begin line then needs the end line of its own tag). One pass, which stops once
+// most sections are found: a begin line waits for its end line until another begin line of
+// its tag takes over.
+std::vector<Section> FindSections(const std::string& text, const std::string* tag, size_t most)
 {
-    std::vector<size_t> ends(lines.size(), std::string::npos);
+    std::vector<Section> sections;
     std::unordered_map<std::string, size_t> open;
-    for (size_t index = 0; index < lines.size(); index++) {
+    size_t position = 0;
+    while (position < text.size() && sections.size() < most) {
+        const Line line = LineAt(text, position);
+        position = line.next;
         std::string marked;
-        if (MarkerTag(lines[index], kBeginPrefix, &marked)) {
+        if (MarkerTag(text, line, kBeginPrefix, &marked)) {
             if (tag == nullptr || marked == *tag)
-                open[marked] = index;
-        } else if (MarkerTag(lines[index], kEndPrefix, &marked)) {
+                open[marked] = line.start;
+        } else if (MarkerTag(text, line, kEndPrefix, &marked)) {
             auto begun = open.find(marked);
             if (begun != open.end()) {
-                ends[begun->second] = index;
+                sections.push_back({begun->second, line.next});
                 open.erase(begun);
             }
         }
     }
-    return ends;
+    return sections;
 }
 
 } // namespace
@@ -77,20 +100,17 @@
 std::string ScriptSection::Edit(const std::string& text, const std::string& tag,
                                 const char* contents, bool* removed)
 {
-    std::vector<std::string> lines = SplitLines(text);
-    std::vector<size_t> ends = SectionEnds(lines, &tag);
+    // Sections of one tag never overlap and come in text order, so the gaps are what stays.
+    const std::vector<Section> sections = FindSections(text, &tag, kEverySection);
     std::string result;
-    bool dropped = false;
-    for (size_t index = 0; index < lines.size(); index++) {
-        if (ends[index] == std::string::npos) {
-            result += lines[index];
-            continue;
-        }
-        dropped = true;
-        index = ends[index];
+    size_t kept = 0;
+    for (const Section& section : sections) {
+        result.append(text, kept, section.start - kept);
+        kept = section.end;
     }
+    result.append(text, kept, std::string::npos);
     if (removed != nullptr)
-        *removed = dropped;
+        *removed = !sections.empty();
     if (contents == nullptr)
         return result;
     if (!result.empty() && result.back() != '\n')
@@ -101,20 +121,12 @@
 
 bool ScriptSection::Has(const std::string& text, const std::string& tag)
 {
-    for (size_t end : SectionEnds(SplitLines(text), &tag)) {
-        if (end != std::string::npos)
-            return true;
-    }
-    return false;
+    return !FindSections(text, &tag, 1).empty();
 }
 
 bool ScriptSection::HasAny(const std::string& text)
 {
-    for (size_t end : SectionEnds(SplitLines(text), nullptr)) {
-        if (end != std::string::npos)
-            return true;
-    }
-    return false;
+    return !FindSections(text, nullptr, 1).empty();
 }
 
 bool ScriptSection::Read(const std::string& path, std::string* text)
